The build signature tests know only one build and one signature that verify. The refused signatures are damaged digits or belong to no build, so nothing shows that a valid signature of an older build is refused for the new one. The tests also do not cover a copy that an earlier run left in the staging folder: whether it is used or fetched again. Please cover both, and check that an accepted build is staged and handed on with exactly the fetched bytes. The updater itself should not change.

The table in the first test gives each job's digits an expected `SignatureCheck`, a number of verifications and a word for the run log. Its last row uses the digits of "other", which `good_signatures` does not hold for any build. The row above it cuts the real signature by one byte. Both rows expect `kBad` with one verification. They show that an unknown signature is refused, but they say little about which build a known signature belongs to.

That relation is the point of the check. `check_build_signature` takes the build's SHA-256 together with the digits, and `kGood` means that the signature is the publisher's over exactly these bytes. A publisher signs each release, so an older release has a signature that is perfectly valid for its own bytes. A job that names that signature beside the new build is the realistic mismatch, and the table has no row for it.

The fixture explains the gap. The file's opening comment says that `good_signatures` holds the one pair of build and signature that verifies. With a single pair, a checker that only asked whether the signature is known, without looking at the digest, would answer every present row correctly. The host needs a second valid pair before the tests can tell such a checker from a correct one.

So I add an older build, `fake_pe_image("v1")`, with its own signature, and register that pair in each row's host beside the existing one. The new row gives the job the older signature while the download is still the "v2" image. I expect `kBad`, one verification and "bad_signature": the digits are well formed, so they reach the verifier, and the verifier finds no pair that joins this signature to the digest of "v2".

The difference shows in two inputs. For the row "another signature", the digits are 6f74686572, and the verifier refuses them because no pair holds those five bytes. For the new row, the decoded bytes are "older sig", which the host does know, but only with the digest of the "v1" image. The expected result is the same `kBad`, yet only the second input depends on the digest. I keep the first row, because an unknown signature is still a case of its own.

I considered a different download per row instead, with the signature left as it is. That would need another column in `Case` and a value for it in all the present rows, and the direct checks on `build` would have to follow that column. Registering a second pair and varying the digits gives the same mismatch through the columns that exist, so the other rows stay untouched.

The lines after `run_download_stage` have a related weakness. They compare `has_file` for `context.staged_exe_path()` with `allowed`, so they establish that a file exists but not what it holds. For an allowed row I also want the staged file and `context.build.bytes` to equal `build`. The replacement stage places the bytes in `context.build`, not the staged file, so both matter. I make these checks only for allowed rows, because I do not want to fix what the context holds after a refusal.

The second gap concerns a copy that is already staged when the run begins. The contract of `run_download_stage` is that a staged build left by an earlier run is used without fetching again when it passes checks that pin its exact bytes. `pins_exact_bytes` is true when the job has a digest or the host has a build key. The signature therefore decides whether a download happens at all, and that deserves a test of its own in this file.

The new test lets `check_job` form the context first, because the staged path comes from it, and only then puts a file at that path. The job names the signature of "v2" and no SHA-256, so the signature is the only thing that can pin the copy. The server always offers "v2", which means that the stage succeeds in every case. The number of `http_read_file` calls then tells whether the staged copy was used.

Four copies cover the decision. With a key, a staged "v2" image should give zero fetches. A staged "v1" image should give one fetch, although the host also knows a valid signature for it, because the job does not name that one. The "v2" image with one byte appended should also give one fetch, since its digest is different. Without a key, a staged "v1" image should give one fetch, because an image check alone would accept it and nothing else pins the bytes.

In all four cases I expect the same end state: the staged file and `context.build.bytes` equal the "v2" image, `context.build.digest` is its SHA-256, and no message has been shown. This catches a stage that fetches the right build but leaves the older file in place, and also one that takes the staged copy without filling the context. I do not count verifications here, because a refused copy followed by a fetch probably verifies twice, and that number is not what this test is about.

The counting needs some care. I clear `host.calls` after the setup, so that only the stage's own calls are counted, and I take the SHA-256 for the digest comparison after the fetches have been compared. As in the present loops, each case creates and frees the removal list and uses a new host. The opening comment has to change too, since it would otherwise still promise a single verifying pair. All the expectations rest on documented behaviour of the stage and the fake host, so the updater needs no change.

@@ -1,9 +1,11 @@
 /*
  * Puts a build and the signature digits of its job through the signature check, the build check
  * and the download stage on a FakeHost, then through a whole update. The host's build_key decides
- * whether a key is built in, and good_signatures holds the one pair of build and signature that
- * verifies. Results are read from return values, recorded calls, files and messages. The removal
- * list lives outside the host, so it is created before a run and freed after it.
+ * whether a key is built in, and good_signatures holds the pairs of build and signature that
+ * verify: the new build's and, where a test tells the two apart, an older build's. A copy that an
+ * earlier run left in the staging folder goes through the download stage too. Results are read
+ * from return values, recorded calls, files and messages. The removal list lives outside the
+ * host, so it is created before a run and freed after it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
     // verifier and fails there.
     const Text lower = digits_of(signature);
     const Text upper = digits_of(signature, true);
+    // An earlier release with a good signature of its own, which says nothing about this build.
+    const Bytes older_build = fake_pe_image("v1");
+    const Bytes older_signature = "older sig";
     // Marks a job without the key, as opposed to a key with an empty value; with a key built in,
     // both count as missing.
     const Text absent = "<absent>";
@@ -67,12 +72,15 @@
          SignatureCheck::kMalformed, 0, "bad_signature"},
         {"cut by one byte", true, lower.substr(2), SignatureCheck::kBad, 1, "bad_signature"},
         {"another signature", true, digits_of("other"), SignatureCheck::kBad, 1, "bad_signature"},
+        {"an older build's good signature", true, digits_of(older_signature),
+         SignatureCheck::kBad, 1, "bad_signature"},
     };
     // Rows share nothing: the removal list, host and context are made anew for each.
     for (const Case& c : cases) {
         removal_list_create();
         FakeHost host;
         host.build_key = c.key;
+        host.good_signatures.insert({older_build, older_signature});
         host.good_signatures.insert({build, signature});
         std::vector<std::pair<Text, Text>> keys{{"site_2_down", kUrl},
                                                 {"name_2_write_noext", "app"}};
@@ -97,9 +105,60 @@
         EXPECT_EQ(run_download_stage(host, context), allowed) << c.what;
         EXPECT_EQ(host.count_calls("verify_build_signature"), c.verifications) << c.what;
         EXPECT_EQ(host.has_file(context.staged_exe_path()), allowed) << c.what;
+        // The bytes that were checked are the ones staged and handed to the replacement stage.
+        if (allowed) {
+            EXPECT_EQ(host.files[context.staged_exe_path()], build) << c.what;
+            EXPECT_EQ(context.build.bytes, build) << c.what;
+        }
         EXPECT_EQ(host.messages,
                   allowed ? std::vector<Text>{} : std::vector<Text>{rename_failure_message(host)})
             << c.what << ": the same message as for a SHA-256 mismatch";
+        removal_list_free();
+    }
+}
+
+// A copy left by an earlier run saves the fetch only when the job's signature is over that very
+// copy. The job pins no SHA-256, so the signature alone can tell the copies apart.
+TEST(BuildSignature, AStagedCopySavesTheFetchOnlyWhenTheJobsSignatureIsOverIt) {
+    const Bytes build = fake_pe_image("v2");
+    const Bytes older_build = fake_pe_image("v1");
+    const Bytes signature = "publisher's";
+    const Bytes older_signature = "older sig";
+    struct Case {
+        const char* what;
+        bool key;
+        Bytes staged;  // what the earlier run left
+        int fetches;
+    };
+    const Case cases[] = {
+        {"the signed build", true, build, 0},
+        {"an older build, signed but not by this signature", true, older_build, 1},
+        {"the signed build with a byte added", true, build + "x", 1},
+        {"an older build and no key to tell it by", false, older_build, 1},
+    };
+    for (const Case& c : cases) {
+        removal_list_create();
+        FakeHost host;
+        host.build_key = c.key;
+        host.good_signatures.insert({build, signature});
+        host.good_signatures.insert({older_build, older_signature});
+        host.add_file(kJob, job_file_text({{"site_2_down", kUrl},
+                                           {"name_2_write_noext", "app"},
+                                           {"sig_2_verify", digits_of(signature)}}));
+        host.downloads[kUrl] = build;
+        RunContext context;
+        ASSERT_TRUE(check_job(host, context)) << c.what;
+        // Only now, since the job check forms the staged path.
+        host.add_file(context.staged_exe_path(), c.staged);
+        host.calls.clear();
+
+        EXPECT_TRUE(run_download_stage(host, context)) << c.what;
+        EXPECT_EQ(host.count_calls("http_read_file"), c.fetches) << c.what;
+        // Fetched or not, the run goes on with the build that the job's signature is over.
+        EXPECT_EQ(host.files[context.staged_exe_path()], build) << c.what;
+        EXPECT_EQ(context.build.bytes, build) << c.what;
+        EXPECT_EQ(context.build.digest, host.sha256_hex(build)) << c.what;
+        EXPECT_TRUE(host.messages.empty()) << c.what;
         removal_list_free();
     }
 }
